The channel tab tests stay in the middle of the range. Select Odd is only tried from a state where it switches channels off, no selection runs with just one channel showing, and nothing checks that a selection or toggle change that alters nothing leaves the message counter alone. The link messages for channels 1 and 8, next to the sentinel and the master's field, are not checked in full, and neither are toggle lookups outside the eight channels. Please cover these cases, so that a mistake at the edges fails a test instead of reaching the linked instances.

The selection test is a table. Each row names a button by its index in `componentList`, the number of channels showing, the states before the click and the states after it. The rows are good examples, but they leave the edges of that small input space open. The same is true of the link tests and of the toggle checks, so I treat this as one job: exercise the tab where it has least room, or where it has nothing to do.

Select Odd shows the problem most clearly. Its only row starts from "11111111" and expects "10101010" with eight channels showing. That row would also pass if the button did nothing except switch the even channels off. Starting from "00000000", such a button would leave "00000000", whereas the right result is "10101010" with four changes. No present row would notice the difference, so I add the row that starts with every channel off.

The All and None rows have a similar blind spot. All goes from "00000000" to "11111111", and None over three channels goes from "11111111" to "00011111". In both rows every showing channel changes, so a handler that flips each toggle gives the same result as one that sets it. Clicking the same button a second time separates the two: a flipping None would bring the first three channels back on, while a correct one leaves "00011111" in place.

I put the second click inside the table loop instead of writing rows whose before and after strings match. The loop already has the expected state in `c.after` and the expected count in `changed`, so every row gets the check for free, including rows added later. After the second click each toggle and each `ChannelEnabled` entry must still match `c.after`, and `messageCounter` must still equal `changed`, because no further channel has changed.

With one channel showing, the selections reach their smallest useful size. All and Odd should switch channel 1 on, and None and Even should switch it off. Even is the interesting one, because there is no even channel to switch on and its whole effect is to turn channel 1 off. From "11111111" it must give "01111111" and take one message number. Channels 2 to 8 stay on because they are hidden.

I also add a row with seven channels showing, where the last showing channel is odd. Select Odd starts from "00000001" and must end at "10101011". Channel 7 is switched on and hidden channel 8 keeps the state it had, so the row checks both sides of the boundary in one string. For zero channels showing, the table has rows for All and None only, so I add Odd and Even, which must leave "11111111" untouched and the counter at 0.

The trace text needs a small change to go with this. Today it reads like "9 over 8", built from `buttonIndex` and `visible`. Once two rows share that pair, a failure would not say which of them broke. Appending the `before` string makes the label "9 over 8 from 00000000", which is distinct for every row in the table.

I considered a row where a hidden channel sits between showing ones, because the test name speaks of a leading visible run. The `visible` field is a count, so it cannot describe such a gap, and changing it to a pattern would mean rewriting every row. The editor hides channels from the top, as the four-slave link test says, so a gap is probably not a state that users meet. I leave the table's shape as it is.

On the link side, a channel change is a message with a 1 in the field of that channel. Channel 1 is field 1, right after the sentinel in field 0, and channel 8 is field 8, right before field 9, which addresses the master. An index that is off by one does the most harm there, since it would overwrite the sentinel or address the master. The new test switches both channels off and compares all nine channel fields, the sentinel and the bypass value of each message.

As a concrete case, switching channel 8 off must give the channel fields 0, 0, 0, 0, 0, 0, 0, 1, 0. If the value landed one field too high, the final 1 would be in field 9 and the comparison would fail. The same test then reads the processor's `ChannelEnabled` for all eight channels and expects 0 only for channels 1 and 8, so a write to a neighbouring entry is caught as well.

Select None with one channel showing also gets a test over the real link. The table runs against a fake model that drops its messages, so there the counter is the only sign of sending. With a peer listening, I can require exactly one message, addressed to channel 1 with bypass 1, and require that the seven hidden channels stay enabled in the processor. This is the state a master with a single slave is in.

Proving that nothing is sent takes some care, because an empty list may only mean that a message is late. Calling `received (0)` still pumps the loop for a while after its condition holds, so it is a fair first check. I follow it with a real change to channel 5 and require that exactly one message has arrived and that it carries number 1. The counter starts at 0, so a message sent by the redundant Select All would show up in the size or in the number.

The toggles get the same treatment one level lower. Asking channel 4 for the on state it already has must leave the counter at 0 and the model at 1. Switching it off twice must stop at a counter of 1 and a model value of 0. This relies on `juce::Button` ignoring a state it already holds, which the tab depends on whenever a selection covers channels that need no change.

Finally, `getChannelToggle` is documented to return a channel toggle or nullptr, but the construction test only uses valid indices. The index worth testing most is 8, because `componentList` does hold something there: the Select All button. I check -1, 8, 11 and 12, which cover both sides of the list and the first and last selection button. None of this needs a change to the tab, and every existing expectation stays as it is.

@@ -173,6 +173,9 @@
     // getButtonName takes an index from 0 and ends its name with a newline.
     EXPECT_EQ (ChannelTab::getButtonName (0), "Channel 1\n");
     EXPECT_EQ (ChannelTab::getButtonName (7), "Channel 8\n");
+    // Only indices 0 to 7 name a channel toggle; 8 to 11 are the selection buttons.
+    for (int index : { -1, 8, 11, 12 })
+        EXPECT_EQ (tab.getChannelToggle (index), nullptr) << index;
     // Building the tab sent nothing and wrote nothing.
     EXPECT_EQ (rig.host.messageCounter, 0);
 }
@@ -210,6 +213,28 @@
     EXPECT_EQ (rig.processor->ChannelEnabled[2], 1);
 }
 
+TEST (ChannelTabLink, TheFirstAndLastChannelsKeepToTheirOwnFields)
+{
+    LinkedChannelRig rig;
+    ASSERT_TRUE (rig.connected());
+
+    // Channel 1 lies next to the sentinel in field 0, channel 8 next to the master's field 9.
+    rig.toggle (1).setToggleState (false, juce::sendNotification);
+    rig.toggle (8).setToggleState (false, juce::sendNotification);
+
+    const auto& messages = rig.received (2);
+    ASSERT_EQ (messages.size(), 2u);
+    EXPECT_EQ (channelFields (messages[0]), (std::vector<float> { 1, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (channelFields (messages[1]), (std::vector<float> { 0, 0, 0, 0, 0, 0, 0, 1, 0 }));
+    for (const auto& m : messages)
+    {
+        EXPECT_EQ (m[LinkField::sentinel], kLinkMessageSentinel);
+        EXPECT_EQ (m[LinkField::bypass], 1.0f);
+    }
+    for (int channel = 1; channel <= 8; ++channel)
+        EXPECT_EQ (rig.processor->ChannelEnabled[channel - 1], channel == 1 || channel == 8 ? 0 : 1) << channel;
+}
+
 TEST (ChannelTabLink, SelectAllActsOnTheVisibleChannelsOnly)
 {
     LinkedChannelRig rig;
@@ -238,6 +263,42 @@
         EXPECT_EQ (m[LinkField::bypass], 0.0f);
     EXPECT_FALSE (rig.toggle (6).getToggleState());
     EXPECT_EQ (rig.processor->ChannelEnabled[5], 0);
+}
+
+TEST (ChannelTabLink, SelectNoneWithOneChannelShowingSendsOneMessage)
+{
+    LinkedChannelRig rig;
+    ASSERT_TRUE (rig.connected());
+
+    // One slave: only channel 1 shows.
+    for (int channel = 2; channel <= 8; ++channel)
+        rig.toggle (channel).setVisible (false);
+
+    click (rig.tab->componentList[10]); // Select None
+
+    const auto& messages = rig.received (1);
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (channelFields (messages[0]), (std::vector<float> { 1, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (messages[0][LinkField::bypass], 1.0f);
+    for (int channel = 1; channel <= 8; ++channel)
+        EXPECT_EQ (rig.processor->ChannelEnabled[channel - 1], channel == 1 ? 0 : 1) << channel;
+}
+
+TEST (ChannelTabLink, ASelectionAlreadyInForceSendsNothing)
+{
+    LinkedChannelRig rig;
+    ASSERT_TRUE (rig.connected());
+
+    // Every channel starts on, so Select All has nothing to change.
+    click (rig.tab->componentList[8]); // Select All
+    EXPECT_TRUE (rig.received (0).empty());
+
+    // The next real change is the first message the peer gets, and it carries number 1.
+    rig.toggle (5).setToggleState (false, juce::sendNotification);
+    const auto& messages = rig.received (1);
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages[0][5], 1.0f);
+    EXPECT_EQ (messages[0][LinkField::number], 1.0f);
 }
 
 TEST (ChannelTabLink, SelectOddSendsForEveryChangedChannel)
@@ -277,15 +338,23 @@
     const Case cases[] = {
         { 8, 8, "00000000", "11111111" },
         { 9, 8, "11111111", "10101010" },
+        { 9, 8, "00000000", "10101010" }, // Odd also switches channels on
+        { 9, 7, "00000001", "10101011" }, // the last showing channel is odd, hidden 8 stays on
         { 10, 3, "11111111", "00011111" },
         { 11, 5, "10001111", "01010111" },
+        { 8, 1, "00000000", "10000000" }, // a single channel showing
+        { 9, 1, "00000000", "10000000" },
+        { 10, 1, "11111111", "01111111" },
+        { 11, 1, "11111111", "01111111" }, // no even channel to switch on
         { 8, 0, "00000000", "00000000" }, // the first toggle hidden: nothing
+        { 9, 0, "11111111", "11111111" },
         { 10, 0, "11111111", "11111111" },
+        { 11, 0, "11111111", "11111111" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.buttonIndex) + " over " + std::to_string (c.visible));
+        SCOPED_TRACE (std::to_string (c.buttonIndex) + " over " + std::to_string (c.visible) + " from " + c.before);
         ChannelRig rig;
         for (int channel = 1; channel <= 8; ++channel)
         {
@@ -311,6 +380,17 @@
         EXPECT_EQ (enabled, c.after);
         // One message number per changed channel.
         EXPECT_EQ (rig.host.messageCounter, changed);
+
+        // The same button again finds nothing to change: a selection sets the channels, it does
+        // not flip them, and it takes no further message number.
+        click (rig.tab->componentList[c.buttonIndex]);
+        for (int channel = 1; channel <= 8; ++channel)
+        {
+            const bool on = c.after[channel - 1] == '1';
+            EXPECT_EQ (rig.toggle (channel).getToggleState(), on) << channel;
+            EXPECT_EQ (rig.host.model.ChannelEnabled[channel - 1], on ? 1 : 0) << channel;
+        }
+        EXPECT_EQ (rig.host.messageCounter, changed);
     }
 }
 
@@ -331,6 +411,23 @@
     }
 }
 
+TEST (ChannelTabToggles, SettingTheStateAToggleAlreadyHasDoesNothing)
+{
+    ChannelRig rig;
+    // The toggle starts on.
+    rig.toggle (4).setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (rig.host.messageCounter, 0);
+    EXPECT_EQ (rig.host.model.ChannelEnabled[3], 1);
+
+    // Of two switches off, only the first is a change.
+    for (int i = 0; i < 2; ++i)
+    {
+        rig.toggle (4).setToggleState (false, juce::sendNotification);
+        EXPECT_EQ (rig.host.messageCounter, 1) << i;
+        EXPECT_EQ (rig.host.model.ChannelEnabled[3], 0) << i;
+    }
+}
+
 TEST (ChannelTabToggles, NothingHappensBeforeTheQuizTabExists)
 {
     FakeTabHost host;
